When the payload gives a menu entry or title a caption and it still does not show, nothing says why. The cause may be a switch, a missing help file, a program marked not visible, a title with no visible entries, or entries under a title without a caption. Please have makeMenus write one line to the standard log stream for each such caption, with the caption and the reason. Empty captions stay silent, and so does the built-in "Document" title. The returned menus must stay exactly as they are. This lets a designer trace a missing entry without a debugger.

makeMenus hides entries for several reasons and keeps none of them. The switches for expot, cal and infoo only set item.entry.visible to false. In the opt case of addOther, a program that is not visible is added with "" in place of its own caption, so afterwards even its text is gone from the row. A title loses its visible flag when hasVisibleEntry finds nothing below it. In all three cases the payload holds a caption that somebody wrote, and the result is just a row that does not show.

There is a fourth case, which is quieter still. A title with an empty caption is invisible from the start, but the entries below it keep visible set to true. Take ops with an empty caption and copying with "&Copy". The copying row says it is visible, yet the title it belongs under is not, so the user probably has no way to reach it from the menu bar. Looking at the rows alone, the entry appears to be fine.

I want the reason reported at the point where the decision is made, because that is the only place where it is known. A check over the finished rows could not tell a switched-off program from one without a caption, since both end up with an empty string. Storing a reason in MenuEntry would mean changing the header and every row for something that only a person reading a log needs. A small helper that takes a caption and a reason and writes to std::clog is enough, and it leaves the signature and the return value of makeMenus alone.

The helper returns at once for an empty caption. An empty caption is how an entry is left out on purpose, so reporting it would bury the useful lines under ordinary omissions. It also means that a program slot with neither a caption nor the visible flag stays silent without a separate check. Captions come from the payload, so I pass them through oneLine, which basic/Text.h provides for exactly this purpose: control characters in a caption can then not break the log line. The "&" stays in the text, so the caption can be searched for as it was written.

For the switches, each condition now picks a reason, and a single block after them hides the entry and reports it. With expot captioned "&Export" and exportOn at 0, the present code sets visible to false and says nothing. The new code sets the same flag and writes: menu: "&Export" does not show: exportOn is 0. With exportOn at 1 the reason stays null, the flag is not touched and no line appears. The three conditions test different ids, so no entry can collect two reasons. The loop still runs before placeSeparators, so the separators see the same visibility as before.

For titles I take the result of hasVisibleEntry once and use it both for the report and for the flag. If the title has no caption, I go through the entries below it and report those that are still visible. In the ops example this gives: menu: "&Copy" does not show: its title has no caption. The visible flag of copying stays true, because the task is to explain the menus and not to alter them. An entry that a switch has already hidden is not visible at this point, so it is not reported a second time. Reading those entries is safe for the reason the existing comment gives: titles stand before their entries, so the entries have not been moved out of items yet.

The viewDoc title needs one exception. Its caption "Document" is set in this file and does not come from the payload, so without the exception every application without documents would log a line that tells nobody anything. I leave out only that title's own report, and its flag is computed as before.

Application.cpp calls makeMenus and assigns the result to app.menus, and that result does not change. A test should redirect std::clog to a string stream and check the exportOn line, the line for a hidden program with a caption, and the "&Copy" line under an empty ops caption. It should also check that an empty caption writes nothing and that the visible flags are the same as today.

@@ -1,6 +1,8 @@
 // Two tables decide the menu bar: which entries a title has, in which groups, and where each caption stands
 // in the payload. The rules of hiding are applied to the rows afterwards, the same way for every title.
 #include "engine/ApplicationMenus.h"
+
+#include <iostream>
 
 #include "basic/Text.h"
 
@@ -62,6 +64,14 @@
   int group;
 };
 
+// One line on std::clog for a caption of the payload that does not show, with the reason. An empty
+// caption leaves its entry out on purpose and is not reported. oneLine, because the text comes from
+// a file.
+void reportHidden(const std::string& caption, const char* reason) {
+  if (caption.empty()) return;
+  std::clog << "menu: \"" << oneLine(caption) << "\" does not show: " << reason << '\n';
+}
+
 // The tool tip is the caption with every "&" removed, so "&Print" gives "Print". An empty caption
 // makes the entry invisible.
 void add(std::vector<Item>& items, const MenuRow& row, const std::string& caption, int index = 0) {
@@ -85,8 +95,12 @@
         add(items, row, payload.templates[i].caption, static_cast<int>(i));
       break;
     case MenuId::opt:
-      for (std::size_t i = 0; i < app.programs.size(); ++i)
-        add(items, row, app.programs[i].visible ? app.programs[i].caption : "", static_cast<int>(i));
+      for (std::size_t i = 0; i < app.programs.size(); ++i) {
+        const PayloadProgram& program = app.programs[i];
+        // Reported here, because the row does not keep the caption of a hidden program.
+        if (!program.visible) reportHidden(program.caption, "the program is not marked visible");
+        add(items, row, program.visible ? program.caption : "", static_cast<int>(i));
+      }
       break;
     case MenuId::deleteRecord:
       add(items, row, app.deleteRecordCaption);
@@ -154,9 +168,14 @@
   // The switches are applied before placeSeparators, so the lines follow the final visibility.
   for (Item& item : items) {
     // Switches that hide an entry whatever its caption says.
-    if (item.entry.id == MenuId::expot && !app.exportOn) item.entry.visible = false;
-    if (item.entry.id == MenuId::cal && !app.calVisible) item.entry.visible = false;
-    if (item.entry.id == MenuId::infoo && app.helpFile.empty()) item.entry.visible = false;
+    const char* reason = nullptr;
+    if (item.entry.id == MenuId::expot && !app.exportOn) reason = "exportOn is 0";
+    if (item.entry.id == MenuId::cal && !app.calVisible) reason = "calVisible is false";
+    if (item.entry.id == MenuId::infoo && app.helpFile.empty()) reason = "there is no help file";
+    if (reason) {
+      item.entry.visible = false;
+      reportHidden(item.entry.caption, reason);
+    }
   }
   placeSeparators(items);
   std::vector<MenuEntry> menus;
@@ -164,7 +183,19 @@
   for (Item& item : items) {
     // A title stays visible only if it has a caption and at least one visible entry. Titles stand
     // before their entries, so those entries are still in items when this check runs.
-    if (item.entry.parent == MenuId::none) item.entry.visible &= hasVisibleEntry(items, item.entry.id);
+    if (item.entry.parent == MenuId::none) {
+      const bool anyVisible = hasVisibleEntry(items, item.entry.id);
+      // The caption of viewDoc is fixed in this file, so a hidden "Document" is no news.
+      if (!anyVisible && item.entry.id != MenuId::viewDoc)
+        reportHidden(item.entry.caption, "none of its entries is visible");
+      // Entries below a title without a caption keep their visible flag, but the title is missing.
+      if (!item.entry.visible) {
+        for (const Item& below : items)
+          if (below.entry.parent == item.entry.id && below.entry.visible)
+            reportHidden(below.entry.caption, "its title has no caption");
+      }
+      item.entry.visible &= anyVisible;
+    }
     menus.push_back(std::move(item.entry));
   }
   return menus;
